Both resample forms mishandle long buffers. The raw form never looks at input beyond INT_MAX samples, even when the output still has room. The vector form works out its output length in size_t, which wraps on 32-bit builds after a few seconds of audio, so the frame comes out far too short. Long input should be converted in full, as far as the output has room and the int result can count. A converted frame whose output is too long for int counts should raise RhuInvalidParameterException before anything changes. With equal rates, the returned count should stop at INT_MAX instead of wrapping.

The raw form starts by passing both sizes through clampToInt, and from then on it works only with inCount and outCount. Anything in the input past 2147483647 samples is therefore never offered to the converter. The loop sees used == inCount and stops as if the stream had ended. The caller gets a plausible count back and has no sign that the tail was skipped. The interface comment promises that this form converts as much of in as fits into out, so this is a gap in the contract.

A second limit sits in frameOutputCount and isWholeRatio. Both multiply inSize by outRate_ in size_t before they divide by inRate_. On a 64-bit build that product has plenty of room for real rates. On a 32-bit build it wraps once it reaches 4294967296, and ordinary audio gets there quickly.

Take a frame of 96000 samples going from 16000 to 48000, which is six seconds of audio. The true product is 4608000000, and in 32 bits it wraps to 313032704. Dividing that by 16000 gives 19564 output samples where 288000 are due. The remainder is 8704 instead of 0, so isWholeRatio also calls a whole ratio fractional. The work buffer is then sized for 19564 samples plus the spare room, and the converter runs out of space long before the input is used up.

For the raw form, consider 3000000000 input samples going from 48000 to 16000 with room for 1000000000 output samples. The present lines offer only the first 2147483647 input samples, so at most about 715827882 samples come out. With the new lines the second slice holds the remaining input, and the result approaches 1000000000, less whatever the converter keeps back as filter delay.

The int type belongs to ResampleConverter::process, so it should restrict one call of the converter and not the whole buffer. I put that call into a helper, convertSlice, which clamps the remaining input and output to int, calls process, and cuts the reported counts to what was offered. The loop in resample then keeps its positions in size_t and goes on offering slices. Short buffers still go to the converter in the same way as now, because clampToInt returns their sizes unchanged.

The output side of the raw form cannot be opened up in the same way, because the method returns an int. I keep the total output at kMaxCount, which is INT_MAX, and say so in a comment. This matches the present bound on outCount, so a caller with a larger output buffer gets what it gets today.

The stop condition deserves care, since a mistake there either drops samples or loops forever. It remains the same test: nothing was written, and either all input is used or nothing was consumed. The only difference is that all input now means inSize and not its clamped value. A negative return still ends the loop and hands back what earlier calls produced. A converter that reports an absurd consumed or written count is still cut to the slice it was given, so neither index can leave its buffer.

For the frame arithmetic, I could simply widen the product to 64 bits. I prefer to split the input size by inRate first and to multiply only the quotient and the remainder. The quotient part gives whole output samples directly, and the remainder part is smaller than inRate times outRate. The sum is the same floor as before, and the remainder modulo inRate is zero in exactly the same cases. With rates below 4294967296 the remainder product always fits into uint64_t.

Reducing the two rates to lowest terms in the constructor would also shrink the product. However, the header describes inRate_ and outRate_ as the rates as given, and storing reduced values would make that comment false. It would also only move the point of overflow. One function that returns both the whole samples and the fraction keeps frameOutputCount and isWholeRatio consistent without touching the members.

Once the length is exact, some frames turn out to be too long for the vector form. Its produced count is an int, and the work buffer has kSpareCapacity samples of extra room, which is 1024. If outCount is at most INT_MAX minus 1024, the work buffer size of kSpareCapacity plus outCount fits into an int, and so does any count produced into it. That is where kMaxFrameOutput, 2147482623, comes from.

Above that limit I throw RhuInvalidParameterException from frameOutputCount. The vector form calls it before it resizes the work buffer or runs the converter, so neither the stream state nor the output vector has changed at that point. Returning silence and 0 is the other convention here, but it describes a converter that produced nothing. In this case the argument itself is at fault, and filling several gigabytes with zeros to report that would be wasteful. Callers of the vector form that pass such frames will see a new exception, and whether the facade lets it through still has to be checked.

The branch for factor_ == 1.0 copies the input and casts out.size() to int. For a vector longer than INT_MAX that cast gives a meaningless and often negative number, although the copy is complete. clampToInt already exists for this purpose, so I use it there. I do not apply the frame limit to this branch, because no converter and no work buffer are involved and the copy is correct at any length.

The cheapest test for the limit uses a high ratio, which keeps the input small. With rates 1 and 256, which probably pass the constructor because kMaxFactor is 256.0, a frame of 8388604 samples needs 2147482624 output samples, one more than kMaxFrameOutput. It should throw, leave out untouched and leave carriedOver() as it was. Under the present lines the same frame asks for a work buffer of 2147483648 floats, which is just past what an int can count.

The length calculation itself is best pinned on a 32-bit build with the 96000-sample frame, which should hand out 288000 samples. A 64-bit build gives that result already, so there the test only guards against a regression. Slicing the raw input past INT_MAX needs buffers of several gigabytes, so it probably belongs in a manual or optional test with a substituted converter that records the counts it is offered. Ordinary frame sizes should continue to give the same samples and the same return values as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "dsp_errors.h"
 #include "nolvo/common/rhu_exception.h"
@@ -16,6 +17,13 @@
 constexpr double kMinFactor = 1.0 / 256.0;
 constexpr double kMaxFactor = 256.0;
 
+// Largest sample count the int counts of the interface can express.
+constexpr size_t kMaxCount = static_cast<size_t>(INT_MAX);
+// Longest output of one frame: with the spare room added, the work buffer
+// still has a size that an int can express.
+constexpr uint64_t kMaxFrameOutput =
+    static_cast<uint64_t>(INT_MAX) - static_cast<uint64_t>(ResamplerLibresample::kSpareCapacity);
+
 // Index = quality; value = libresample's high-quality flag.
 constexpr int32_t kQualityFlags[] = {0, 0, 1, 1, 1};
 
@@ -41,6 +49,49 @@
 
 int clampToInt(size_t value) {
     return static_cast<int>(std::min<size_t>(value, static_cast<size_t>(INT_MAX)));
+}
+
+// The output a frame amounts to: whole samples, and what is left over in
+// units of 1 / inRate of a sample.
+struct FrameShare {
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+FrameShare shareOfFrame(size_t inSize, size_t inRate, size_t outRate) {
+    const uint64_t size = inSize;
+    const uint64_t from = inRate;
+    const uint64_t to = outRate;
+    // Dividing first keeps the products small: inSize * outRate would wrap
+    // in a 32-bit size_t after a few seconds of audio.
+    const uint64_t rest = (size % from) * to;
+    return {(size / from) * to + rest / from, rest % from};
+}
+
+// What one call of the converter took and wrote.
+struct SliceResult {
+    size_t consumed = 0;
+    size_t written = 0;
+    bool failed = false;
+};
+
+// Offers the converter as much of the remaining buffers as its int counts can
+// express.
+SliceResult convertSlice(ResampleConverter& converter, const float* in, size_t inLeft, float* out, size_t outLeft) {
+    const int offered = clampToInt(inLeft);
+    const int room = clampToInt(outLeft);
+    SliceResult result;
+    int consumed = 0;
+    const int n = converter.process(in, offered, &consumed, out, room);
+    if (n < 0) {
+        result.failed = true;
+        return result;
+    }
+    // A converter never reports more than it was offered; if one did, the
+    // counts are cut to what fits so the indices stay inside both buffers.
+    result.consumed = static_cast<size_t>(std::clamp(consumed, 0, offered));
+    result.written = static_cast<size_t>(std::min(n, room));
+    return result;
 }
 
 }  // namespace
@@ -79,38 +130,40 @@
 }
 
 int ResamplerLibresample::resample(const float* in, size_t inSize, float* out, size_t outSize) {
-    const int inCount = clampToInt(inSize);
-    const int outCount = clampToInt(outSize);
-    int used = 0;
-    int produced = 0;
+    // The returned int bounds the output as a whole; the input is bounded per
+    // slice only, so a longer one is still converted to its end.
+    const size_t outLimit = std::min(outSize, kMaxCount);
+    size_t used = 0;
+    size_t produced = 0;
     for (;;) {
-        int consumed = 0;
-        const int n = converter_->process(in + used, inCount - used, &consumed, out + produced, outCount - produced);
-        if (n < 0) {
+        const SliceResult slice =
+            convertSlice(*converter_, in + used, inSize - used, out + produced, outLimit - produced);
+        if (slice.failed) {
             break;
         }
-        // A converter never reports more than it was offered; if one did, the
-        // counts are cut to what fits so the indices stay inside both buffers.
-        consumed = std::clamp(consumed, 0, inCount - used);
-        const int written = std::min(n, outCount - produced);
-        used += consumed;
-        produced += written;
+        used += slice.consumed;
+        produced += slice.written;
         // Stop once a call produced nothing with all input consumed (the
         // streaming end) and also when a call made no progress at all, which
         // happens when the output has no room left.
-        if (written == 0 && (used == inCount || consumed == 0)) {
+        if (slice.written == 0 && (used == inSize || slice.consumed == 0)) {
             break;
         }
     }
-    return produced;
+    return static_cast<int>(produced);
 }
 
 size_t ResamplerLibresample::frameOutputCount(size_t inSize) const {
-    return inSize * outRate_ / inRate_;
+    const uint64_t whole = shareOfFrame(inSize, inRate_, outRate_).whole;
+    if (whole > kMaxFrameOutput) {
+        throw NOLVO::COMMON::RhuInvalidParameterException(
+            "ResamplerLibresample: frame is too long to convert in one call");
+    }
+    return static_cast<size_t>(whole);
 }
 
 bool ResamplerLibresample::isWholeRatio(size_t inSize) const {
-    return (inSize * outRate_) % inRate_ == 0;
+    return shareOfFrame(inSize, inRate_, outRate_).fraction == 0;
 }
 
 void ResamplerLibresample::primeFirstCall(size_t outCount, int produced) {
@@ -151,8 +204,10 @@
 int ResamplerLibresample::resample(const std::vector<float>& in, std::vector<float>& out) {
     if (factor_ == 1.0) {
         out = in;
-        return static_cast<int>(out.size());
-    }
+        // The copy is complete at any length; only the count is limited.
+        return clampToInt(out.size());
+    }
+    // Throws for a frame that is too long, before any state or out changes.
     const size_t outCount = frameOutputCount(in.size());
     // Never cut the buffer below the carried samples.
     workBuffer_.resize(std::max(static_cast<size_t>(kSpareCapacity) + outCount, static_cast<size_t>(carriedOver_)));
